The wheel tests check the length and angle of a spin with the default settings, but a scene can give its wheel its own startSpeed and deceleration. Cover a spin with both set to other values, so that a wheel ignoring either setting is caught.

The comment at the top promises a spin of about 3.43 s and 2057 degrees "with the defaults", and says nothing of a wheel tuned in the scene. The spinwheel component describes startSpeed and deceleration as scene fields, with defaults of 1200 and 350. If the spin used those two numbers as constants instead of reading the fields, a check at the defaults would still pass. Scene authors would then change a value and see no effect.

I set both fields in the scene data before start(), so the values travel the same way as an author's would: written to the scene, loaded, then used by SpinR. Assigning them on the live component would be shorter but would skip the loading. One case with both values changed is enough, because the checks tell the two settings apart. A parameterised suite would add more structure than this needs.

With startSpeed 600 and deceleration 700, the wheel loses about 11.67 degrees per second each frame at 60 frames per second. It has 5 left after 51 frames and stops on frame 52. If startSpeed were ignored, currentSpeed would read 1200 right after SpinR and fail the first check. If deceleration were ignored, slowing from 600 at 350 would take 103 frames instead of 52. I avoid pairs such as 700 and 350, which divide into exactly 120 frames, because float rounding could then move the stop by one frame.

For the angle, 600^2 / 1400 gives 257.1 degrees. Each frame turns at the speed it began with, which adds about half of the first 10-degree step, so the total is near 262.2. The tolerance of 0.5 is tight enough to reject a spin that slows before it turns, which would end near 252. The test also expects one "YOU WON: " line, so the shorter spin still has to finish with an announcement. The opening comment should mention the scene's own settings too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The prize wheel: a spin only on an earned reward, ignored while turning, about 3.43 s and 2057
-// degrees with the defaults, the prize read off the last sector to pass the pointer, announced,
-// celebrated for 3 s and credited; and the floor switch that asks for it.
+// degrees with the defaults, or as the scene's own startSpeed and deceleration make it, the prize
+// read off the last sector to pass the pointer, announced, celebrated for 3 s and credited; and the
+// floor switch that asks for it.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -147,6 +148,21 @@
     EXPECT_EQ(infos("YOU WON: "), 1);
 }
 
+// Both settings differ from the defaults, so a wheel that ignored either one would fail here.
+// Slowing from 600 by 700 a second takes 0.857 s, or 51.4 frames, hence 52. Half of the first
+// 10-degree step comes on top of 600^2 / 1400 = 257.1 degrees.
+TEST_F(rewards_play_Wheel, TheSceneSetsTheStartSpeedAndTheDeceleration) {
+    Json& settings = component("wheel", "spinwheel");
+    settings["startSpeed"] = 600;
+    settings["deceleration"] = 700;
+    start();
+    wheel().SpinR();
+    EXPECT_EQ(wheel().currentSpeed, 600);
+    EXPECT_EQ(spinToTheEnd(), 52) << "600 / 700 s at 60 frames per second";
+    EXPECT_NEAR(wheel().totalRotation, 262.2, 0.5);
+    EXPECT_EQ(infos("YOU WON: "), 1);
+}
+
 TEST_F(rewards_play_Wheel, ThePrizeIsTheLastSectorToPassThePointerAnnouncedCelebratedAndCredited) {
     start();
     // Which way the sectors move past the pointer.
